The drum set tests claim more than they check. The drag that links a drum is marked "either direction" but only runs from a position to a drum. The refused drag covers two drums, not two positions, and does not check that the map survives. The overlap comment rests on hit tests alone, and link lines are only checked towards the right. Make these checks cover both directions, both refusals, both sides and the other boxes at each centre, so that a one-sided regression fails.

The weakness here is in the tests, not in CDrumSetModel. Several checks exercise one half of a symmetric rule while their message or comment states the whole rule. The clearest case is the FinishDrag call with the message "either direction": it passes model.GetPositions()[3] first and *snare second, so the only direction it runs is position to drum. The header describes FinishDrag as a drag from one box to one of the other kind, so both orders are part of its contract.

Suppose FinishDrag accepted a link only when its first argument is a position. Today the snare drag returns true, keys[3] becomes 38, keys[6] becomes 0, and the two-drum drag still returns false, so these assertions all hold and the broken direction goes unnoticed. With a second drag, from drum 36 to position 3, that same fault stops the test at once. In a correct model that drag gives keys[3] the value 36 and keys[0] the value 0, because drum 36 sits at position 0 in the default map and Link takes a drum away from every position that holds it.

I choose drum 36 for the second drag instead of moving the snare back to position 6. Moving the snare back would leave position 3 empty, and the later Unlink(3) followed by a check for 0 would then prove nothing. With drum 36 on position 3, Unlink still has a link to remove. The choice also covers a drum replacing another one on an occupied position. I check the key in the position boxes as well as in the map, since the existing code already does this for position 6 and the two have to agree.

The refused drag needs two additions. Two positions are as invalid as two drums, so I add that pair. A false return value alone also does not show that the model stayed untouched, so I copy the keys before both refused drags and compare them afterwards. A version that links first and then returns false would pass the present check, but it would fail this comparison if it altered any key.

In the box test, the comment says that boxes do not overlap, yet the loop only asks HitTest for the field at each centre. HitTest returns one field, so a second box covering the same point can stay hidden behind the first. I compare each centre with every box through PtInRect and expect true only for the field itself. I do not demand that boxes have no common pixels at all, because neighbouring boxes may share a border line and the header does not settle that. The comment therefore has to state the narrower fact that is really checked.

ClosestLinkPoints is tested with drum 42 only, where the line leaves position 7 at box.right and ends at x 358. A function that always picked the right side would pass. Drum 60 belongs to the left column, so the line to it should start left of the centre of position 7 and end further left still. I use inequalities there, because the exact link coordinate on that side is not stated anywhere I can rely on. Passing drum 42 first and the position second should give the same two points in swapped order, and I can compare those exactly with from and to.

The extra checks rest on the documented behaviour of the model, so they should hold with the program as it stands. The remaining assumption is that position boxes lie between the two drum columns, which is probably so given that the header places the drums on both sides of the picture. The existing expectations keep their values, and no production code has to change.

@@ -18,12 +18,26 @@
   ASSERT_EQ(model.GetMap().keys[6], 38);
   const TDrumField* snare = model.FindDrum(38);
   ASSERT_TRUE(snare);
-  ASSERT_TRUE(model.FinishDrag(model.GetPositions()[3], *snare)) << "either direction";
+  ASSERT_TRUE(model.FinishDrag(model.GetPositions()[3], *snare)) << "position to drum";
   EXPECT_EQ(model.GetMap().keys[3], 38);
   EXPECT_EQ(model.GetMap().keys[6], 0);
   EXPECT_EQ(model.GetPositions()[6].key, 0);
   EXPECT_FALSE(model.IsComplete());
-  EXPECT_FALSE(model.FinishDrag(*snare, *model.FindDrum(36))) << "two drums";
+  // The other direction, onto a position that already has a drum.
+  const TDrumField* kick = model.FindDrum(36);
+  ASSERT_TRUE(kick);
+  ASSERT_EQ(model.GetMap().keys[0], 36);
+  ASSERT_TRUE(model.FinishDrag(*kick, model.GetPositions()[3])) << "drum to position";
+  EXPECT_EQ(model.GetMap().keys[3], 36) << "in place of the snare";
+  EXPECT_EQ(model.GetMap().keys[0], 0);
+  EXPECT_EQ(model.GetPositions()[3].key, 36);
+  EXPECT_EQ(model.GetPositions()[0].key, 0);
+
+  const auto linked = model.GetMap().keys;
+  EXPECT_FALSE(model.FinishDrag(*snare, *kick)) << "two drums";
+  EXPECT_FALSE(model.FinishDrag(model.GetPositions()[3], model.GetPositions()[7]))
+      << "two positions";
+  EXPECT_EQ(model.GetMap().keys, linked) << "refused drags leave the map alone";
 
   model.Unlink(3);
   EXPECT_EQ(model.GetMap().keys[3], 0);
@@ -45,9 +59,14 @@
   EXPECT_EQ(model.FindDrum(35)->box.left, 358);
   EXPECT_EQ(model.FindDrum(60)->box.bottom, 364);
   EXPECT_EQ(model.FindDrum(36)->box.bottom, model.FindDrum(35)->box.bottom - 15);
-  // Every box is hit at its centre, and boxes do not overlap.
+  // Every box is hit at its centre, and no other box covers that point.
   for (const auto* list : {&model.GetDrums(), &model.GetPositions()})
-    for (const TDrumField& field : *list) EXPECT_EQ(model.HitTest(Centre(field)), &field);
+    for (const TDrumField& field : *list) {
+      EXPECT_EQ(model.HitTest(Centre(field)), &field);
+      for (const auto* others : {&model.GetDrums(), &model.GetPositions()})
+        for (const TDrumField& other : *others)
+          EXPECT_EQ(other.box.PtInRect(Centre(field)), &other == &field);
+    }
   EXPECT_EQ(model.PreviewKeyAt(Centre(model.GetPositions()[7])), 42);
   EXPECT_EQ(model.PreviewKeyAt(Centre(model.GetPositions()[10])), 0) << "a position without drum";
   EXPECT_EQ(model.PreviewKeyAt(CPoint{230, 2}), -1) << "off the boxes";
@@ -55,6 +74,15 @@
   const auto [from, to] = ClosestLinkPoints(model.GetPositions()[7], *model.FindDrum(42));
   EXPECT_EQ(from.x, model.GetPositions()[7].box.right);
   EXPECT_EQ(to.x, 358);
+  // Towards a drum on the left it leaves on the other side.
+  const TDrumField& position = model.GetPositions()[7];
+  const auto [leftFrom, leftTo] = ClosestLinkPoints(position, *model.FindDrum(60));
+  EXPECT_LT(leftFrom.x, Centre(position).x);
+  EXPECT_LT(leftTo.x, leftFrom.x);
+  // The points come in the order of the fields.
+  const auto [drumEnd, positionEnd] = ClosestLinkPoints(*model.FindDrum(42), position);
+  EXPECT_EQ(drumEnd, to);
+  EXPECT_EQ(positionEnd, from);
 }
 
 }  // namespace
